When the application ends, writes and deletes already handed to the keyring worker get limited time to finish. Today that time can be lost to work nobody needs any more. Reads queued ahead of a write still go to the keyring and may raise an unlock prompt each, so a new password can miss the deadline. The end also waits for a check of whether a keyring exists. Once the application object goes, reads and checks that have not begun should count as failed without being asked, and only writes and deletes should be waited for. Order and results before that stay as they are.

The last moments of the process belong to the writes and deletes already handed over. `stopWorker()` waits in a loop while `w.changesUnderWay > 0` and the deadline has not expired, and the worker's event loop carries the changes on meanwhile. That deadline is either the one in `w.end` or `defaultEndWait`, which is 2 s by the documented contract of the store. So how the worker spends that time decides whether a password the user has just typed is kept.

At present `startJob()` creates a qtkeychain job for each read, write or delete as soon as its queued call arrives on the worker thread, and calls `start()` at once. The library runs its jobs one at a time from its own queue, as the comment on `Worker` says. The consequence is that everything asked for sits in the library's queue, in order, and this code has no say over it any more. A read that nobody will use is asked all the same, ahead of the write behind it.

Take a read for tunnel `alpha` that waits at an unlock prompt, with a read for `beta` and a write for `gamma` queued behind it, and let the application end with no deadline set. If the user dismisses the prompt after one second, the present code goes on to the read for `beta`, which may well raise a second prompt. One second is left, the prompt is still up when it runs out, and the write for `gamma` never starts.

With the new lines the same sequence ends differently. The job for `alpha` finishes, `startNext()` takes `beta`, sees that its `change` is false and that `ending()` is true, and completes it with a default `Outcome`, whose error is `QKeychain::OtherError`. The loop goes round again and hands the write for `gamma` to the library with the remaining second still available.

There is a second leak of the same time. In `post()`, `exchange->change` is set to `operation != Operation::read`, which was right while a read was the only operation that changes nothing. For `Operation::probe` the expression gives true, so a question to the session bus is treated as a change and the end of the application waits for it. The new expression names write and remove, and gives false for a probe.

To pass over a job, the code must still own it. I therefore keep the waiting jobs in a queue of our own and give the library one job at a time. `JobQueue` holds a `std::deque` of exchanges with their passwords, and `m_running` says whether the library has a job. The `finished` handler completes the exchange, clears `m_running` and calls `startNext()`. The order of the keyring jobs remains the order in which they were asked for, because the deque is filled at the back and emptied at the front.

The smaller alternative is to check for the end inside `startJob()` and leave the rest alone. That catches only calls still sitting in the event loop. Normally the worker thread is free while a prompt is up, so those calls have already been delivered and the jobs are already in the library's queue. The check would miss exactly the case that matters. Deleting queued library jobs from outside is the other option, but it leans on how the library treats a job that vanishes, and I prefer not to depend on that.

The queue lives in the object that `workerContext()` already creates and moves to the worker thread. That object was a bare `QObject`, used only as a target for queued calls, so making it a `JobQueue` adds no new lifetime to manage. The deque and `m_running` are used on the worker thread alone and need no lock. Only `stopped` is shared with the ending thread, and `ending()` reads it under the worker's mutex. A global deque would be worse, since a thread still held inside the library could touch it during static destruction.

The probe must not join the queue. Today it is answered directly on the worker thread, even while a read waits at a prompt, because it asks the session bus and not the keyring. If it waited behind that read, it would run into its time limit instead of answering promptly. So `add()` answers a probe at once, as before, and only skips the bus when the application is ending. The error it then carries is not `NoBackendAvailable`, so it does not claim that the keyring is missing.

A finished job may start the next one from inside its own `finished` handler. I set `m_running` to true before calling `start()`, and the loop in `startNext()` tests it again on each turn. Even if a job were to end synchronously, the nested call could start at most one successor and the outer loop would then see that one as running. The library probably still regards the finished job as its current one at that moment, in which case it simply queues the new one and starts it right afterwards.

The handler is now connected with the queue as its receiver instead of the job. Both live on the worker thread, so the call stays direct. It also means that the lambda, which captures `this`, cannot be called once the queue has been deleted. The counter of changes is not touched by a skipped read or probe, since `change` is false for both.

A read that is already at its prompt when the end comes cannot be passed over. The library has it, and a write behind it still depends on the user answering in time. I also leave alone a read whose caller gave up while the application goes on running. `followLateAnswers()` promises to tell how each such operation ends, and dropping it would change what the followers hear. The new rule therefore depends on `stopped` only.

One effect can be noticed by a caller. A thread that blocks in `password()` while the application object is destroyed may now get nothing promptly, instead of an answer from the keyring or a wait until the time limit. That is the answer it gets for any failed read, so it needs no new handling. The comments on `Worker` and in `stopWorker()` should say that reads and probes not yet begun are passed over.

A test should run a helper process against a fake Secret Service that holds its first reply. It asks for two reads and a write, lets the application object go, then releases the first reply before the deadline. The service should see the first read and the write, and not the second read. A second case should queue the same jobs without ending and expect all of them in order. A third should end the process during a slow probe with no change pending and check that it does not use up the deadline.

@@ -20,6 +20,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +60,32 @@
 // is not answering, and new operations fail at once rather than queue behind it.
 std::atomic<int> g_stuckJobs{0};
 
+// The jobs handed to the worker thread. The keychain library is given one job at a time, in the
+// order they were asked for, and the others wait here: a job the library has been given cannot be
+// taken back, while one that still waits can be passed over. That is what happens to the reads and
+// probes not begun once the application object goes, so that the time left is spent on the writes
+// and deletes. Lives on the worker thread, where alone its functions are called.
+class JobQueue : public QObject {
+public:
+    // Takes a job over. A probe asks only the session bus, so it does not wait for the keyring's
+    // jobs.
+    void add(const std::shared_ptr<Exchange>& exchange, const QString& password);
+
+private:
+    struct WaitingJob {
+        std::shared_ptr<Exchange> exchange;
+        QString password;
+    };
+
+    // Gives the library the next job that is still wanted, unless it has one already.
+    void startNext();
+    void start(const std::shared_ptr<Exchange>& exchange, const QString& password);
+
+    std::deque<WaitingJob> m_waiting;
+    // Whether the library has a job that has not ended.
+    bool m_running = false;
+};
+
 // The worker thread that runs every keyring job. qtkeychain runs its jobs one at a time through
 // a queue that belongs to the thread which started the first job, so all jobs of the process
 // start on this one thread, which lives until the application object is destroyed.
@@ -67,12 +94,13 @@
 // the application object goes, they may still run to their end (a write the user is unlocking the
 // keyring for), until `end` at the latest. A read under way is not waited for: nobody is left to
 // use its answer, and it may wait on an unlock prompt for as long as the user leaves it up; the
-// prompt is the keyring's to close once the process has gone.
+// prompt is the keyring's to close once the process has gone. Reads and probes not begun by then
+// are passed over (see JobQueue).
 struct Worker {
     QMutex mutex;
     QWaitCondition jobEnded;
     QThread* thread = nullptr;
-    QObject* context = nullptr;
+    JobQueue* context = nullptr;
     bool stopped = false;
     int changesUnderWay = 0;
     std::optional<QDeadlineTimer> end;
@@ -95,7 +123,8 @@
     if (!w.thread)
         return;
     const QDeadlineTimer end = w.end.value_or(QDeadlineTimer(defaultEndWait));
-    // The thread's event loop carries the changes under way to their end; no new job is taken.
+    // The thread's event loop carries the changes under way to their end, passing over the reads
+    // and probes it has not begun; no new job is taken.
     while (w.changesUnderWay > 0 && !end.hasExpired())
         w.jobEnded.wait(&w.mutex, end);
     const bool idle = w.changesUnderWay == 0;
@@ -127,9 +156,18 @@
     w.jobEnded.wakeAll();
 }
 
-// The object whose thread runs the jobs, started on first use; null without an application
+// Whether the application object is going, so that only writes and deletes are still worth
+// carrying out.
+bool ending()
+{
+    Worker& w = worker();
+    const QMutexLocker lock(&w.mutex);
+    return w.stopped;
+}
+
+// The queue whose thread runs the jobs, started on first use; null without an application
 // object or after it was destroyed.
-QObject* workerContext()
+JobQueue* workerContext()
 {
     Worker& w = worker();
     QMutexLocker lock(&w.mutex);
@@ -138,7 +176,7 @@
     if (!w.thread) {
         w.thread = new QThread;
         w.thread->setObjectName(QStringLiteral("korvane-keyring"));
-        w.context = new QObject;
+        w.context = new JobQueue;
         w.context->moveToThread(w.thread);
         w.thread->start();
         qAddPostRoutine(stopWorker);
@@ -254,14 +292,42 @@
     return false;
 }
 
-// Runs on the worker thread.
-void startJob(const std::shared_ptr<Exchange>& exchange, Operation operation, const QString& account,
-              const QString& password)
-{
-    if (operation == Operation::probe) {
-        complete(exchange, Outcome{keyringServicePresent() ? QKeychain::NoError : QKeychain::NoBackendAvailable, {}});
-        return;
-    }
+void JobQueue::add(const std::shared_ptr<Exchange>& exchange, const QString& password)
+{
+    if (exchange->operation != Operation::probe) {
+        m_waiting.push_back(WaitingJob{exchange, password});
+        startNext();
+        return;
+    }
+    if (ending()) {
+        // The bus may be slow to answer, and writes and deletes may be waiting for this thread.
+        complete(exchange, Outcome{});
+        return;
+    }
+    complete(exchange, Outcome{keyringServicePresent() ? QKeychain::NoError : QKeychain::NoBackendAvailable, {}});
+}
+
+void JobQueue::startNext()
+{
+    while (!m_running && !m_waiting.empty()) {
+        const WaitingJob next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!next.exchange->change && ending()) {
+            // Nobody is left to use its answer, and asking might put an unlock prompt in the way
+            // of the writes and deletes behind it.
+            complete(next.exchange, Outcome{});
+            continue;
+        }
+        // Set first: the job may end before start() returns.
+        m_running = true;
+        start(next.exchange, next.password);
+    }
+}
+
+// Never called for a probe, which add() answers itself.
+void JobQueue::start(const std::shared_ptr<Exchange>& exchange, const QString& password)
+{
+    const Operation operation = exchange->operation;
     const QString service = KorvaneTunnelSecretStore::serviceName.toString();
     QKeychain::Job* job = nullptr;
     switch (operation) {
@@ -280,14 +346,16 @@
         job = new QKeychain::DeletePasswordJob(service);
         break;
     }
-    job->setKey(account);
+    job->setKey(exchange->account);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [exchange, operation](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, this, [this, exchange, operation](QKeychain::Job* finished) {
         Outcome outcome{finished->error(), {}};
         if (operation == Operation::read && outcome.error == QKeychain::NoError)
             outcome.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
         complete(exchange, std::move(outcome));
+        m_running = false;
+        startNext();
     });
     job->start();
 }
@@ -298,16 +366,17 @@
 {
     if (g_stuckJobs.load() > 0)
         return nullptr;
-    QObject* context = workerContext();
+    JobQueue* context = workerContext();
     if (!context || QThread::currentThread() == context->thread())
         return nullptr;
 
     auto exchange = std::make_shared<Exchange>();
     exchange->operation = operation;
     exchange->account = account;
-    exchange->change = operation != Operation::read;
+    // A probe changes nothing either: the end of the application does not wait for it.
+    exchange->change = operation == Operation::write || operation == Operation::remove;
     exchange->answered.start();
-    const auto start = [exchange, operation, account, password] { startJob(exchange, operation, account, password); };
+    const auto start = [context, exchange, password] { context->add(exchange, password); };
     if (exchange->change) {
         Worker& w = worker();
         const QMutexLocker lock(&w.mutex);
